The compound tests say little about which delay records a compound refers to. They mostly compare component counts, `delayptr` or a single component. A mistake in the middle of a compound, or a copied list that refers to the wrong records, could therefore slip through. Please check complete record sequences for a compound built from a variable, for compounds built from the buffer, and for combined lists. Please also cover the consequence that matters: settling an open value must show in compounds that share its record, and must leave a separately built compound open.

A compound is a chain of delay record indices, and two compounds with the same text can still behave differently. If they name the same record, settling an open value for one settles it for the other. If they name different records, each keeps its own state. The tests should be strict about this identity, but at the moment they touch it only in single positions.

The variable test shows the gap most clearly. It compares component 1 of `comp_attr_register` with component 1 of `variable_table[3]`, and component 3 with `before`. Component 2 is not compared at that point. The comment in the list test says that the compound copied from `other` is a separate object, and the check there proves only that the two pointers differ. A copy that named a fresh record would also have a different pointer, so that line alone would not catch it.

The buffer test has a similar weakness. It checks that `delayptr` is 1, then that `full` has two components and that `delayptr` is 3. Those numbers show how many records were handed out, but not which indices ended up in `plain` and `full`. With the buffer holding `masc/sing` and the table starting at 0, I expect `plain` to hold 0 and `full` to hold 1 and 2. If `full` held 2 and 1, the present count checks around it would still be satisfied, while a comparison with the sequence 1, 2 would fail.

Comparing one more component by hand in each test would close some of these gaps, but every test would then carry its own set of positions. I prefer a small fixture helper, `records`, which walks the components with `attr_seg_count` and `comp_attr_element` and returns the indices as a `std::vector<int>`. A vector comparison covers length, order and content at once, and googletest prints both sequences on failure. The helper needs `<vector>`, which I include directly so that the file does not depend on another header for it.

For the variable case, I read the sequence from `variable_table[3]` after the struct has been parsed and first require its size to be 2. That matters because a parser that hung the new component on the variable's own chain would leave the variable with three components. I then append `before` to that sequence and compare it with the register. The existing checks on components 1 and 3 stay as they are, since they state the two halves of the rule plainly and no check should be lost here.

In the list test, `owned` holds three compounds after the combine, and I compare them pairwise with those in `other`. The first two pairs cover `duplicate_attr_list` and the third covers the compound that `combine_attr_list` copies. Together with the existing pointer check on the third pair, this pins down both halves of the meaning of a copy: the chain is new and the records are shared. The loop adds the position to the failure message, because otherwise a failing pair would be hard to identify.

Index comparisons still do not show why the identity matters, so I also want a test of the behaviour. It builds an open `GENDER`, duplicates it directly, and reaches it a second way through variable 1 and `text_to_comp_struct`. A fourth compound comes from the same variable through `text_to_comp_array` and `make_comp_attr`, which should give it a record of its own. Before anything is settled, all four print as `GENDER`, so the text alone does not tell them apart.

The test then calls `testformatch(owned, u("masc"))`, which settles the open record on one of the two values. If the call returns true, the original, the duplicate and the compound taken from the variable must all print `masc`. If it returns false, all three must print `fem`. The separately built compound must print `GENDER` in both cases. I call `reseed(1)` so that the draw is repeatable, but I derive the expected text from the result instead of writing down one value, because the test should not depend on the generator's sequence.

Ownership needs some care. The original belongs to `owned`, the variable's compound is probably released by the fixture, and the other three belong to the test, which purges them at the end. I copy the register into a local compound and purge it before the match, so the test does not depend on whether matching uses that global. Purging `owned` before the last print also shows that a duplicate stays readable once its original is gone, because only the chain is released and the settled record remains in the table.

Two details of the code are easy to get wrong. An initializer list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the expected vectors need parentheses around them. The helper is also meant for compounds that exist, and every use passes one. The engine itself does not change. These checks describe behaviour that the present comments already state, so I expect them to hold as the program stands.

@@ -1,6 +1,7 @@
 // Compound attributes: parsing of their text form, delay records, matching, printing.
 #include "engine_fixture.h"
 #include <cstring>
+#include <vector>
 #include "attr_fns.h"
 #include "attr_list.h"
 #include "indir_list.h"
@@ -47,6 +48,13 @@
         add_attr_to_list(&owned, c);
         return c;
     }
+    // The delay record indices that a compound names, in the order of its components.
+    static std::vector<int> records(comp_attr c) {
+        std::vector<int> indices;
+        for (int n = 1; n <= attr_seg_count(c); n++)
+            indices.push_back(comp_attr_element(c, n));
+        return indices;
+    }
     std::string printed(comp_attr c) {
         // print_comp_attr returns heap text, which is copied and then freed here.
         char *t = print_comp_attr(c);
@@ -108,6 +116,12 @@
     EXPECT_EQ(comp_attr_element(comp_attr_register, 3), before);
     EXPECT_EQ(delayptr, before + 1);
     EXPECT_EQ(delayed[before].fixed, 1);
+    // The variable keeps its own two records; the register names both of them, in the same order,
+    // and then the new one.
+    std::vector<int> expected = records(variable_table[3]);
+    EXPECT_EQ(expected.size(), 2u);
+    expected.push_back(before);
+    EXPECT_EQ(records(comp_attr_register), expected);
     purge_comp_attr(&comp_attr_register);
 }
 
@@ -154,6 +168,9 @@
     comp_attr full = make_full_comp_attr();
     EXPECT_EQ(attr_seg_count(full), 2);
     EXPECT_EQ(delayptr, 3);
+    // Both compounds come from the same buffer, but each names new records, in buffer order.
+    EXPECT_EQ(records(plain), (std::vector<int>{0}));
+    EXPECT_EQ(records(full), (std::vector<int>{1, 2}));
     // dup_decon_comp_attr keeps just the first record, sharing its index with full.
     comp_attr kept = dup_decon_comp_attr(full);
     ASSERT_EQ(attr_seg_count(kept), 1);
@@ -164,6 +181,38 @@
     EXPECT_EQ(attr_index, 2);
     EXPECT_EQ(attr[1].value, num("sing"));
     for (comp_attr *c : {&plain, &full, &kept})
+        purge_comp_attr(c);
+}
+
+TEST_F(Compounds, SettlingShowsInCompoundsThatShareTheRecord) {
+    comp_attr open = build("GENDER");
+    comp_attr copy = duplicate_comp_attr(open);
+    variable_table[1] = duplicate_comp_attr(open);
+    // The struct form takes over the variable's record; the array form copies its contents, from
+    // which make_comp_attr makes a new record.
+    text_to_comp_struct(u("\xff\x01"), 0);
+    comp_attr taken = duplicate_comp_attr(comp_attr_register);
+    purge_comp_attr(&comp_attr_register);
+    text_to_comp_array(u("\xff\x01"), 0);
+    comp_attr separate = make_comp_attr();
+    EXPECT_EQ(records(copy), records(open));
+    EXPECT_EQ(records(taken), records(open));
+    EXPECT_NE(records(separate), records(open));
+    // While the value is open, the text does not tell the four apart.
+    for (comp_attr c : {open, copy, taken, separate})
+        EXPECT_EQ(printed(c), "GENDER");
+
+    // The match draws a value for the shared record only.
+    reseed(1);
+    std::string drawn = testformatch(owned, u("masc")) ? "masc" : "fem";
+    for (comp_attr c : {open, copy, taken})
+        EXPECT_EQ(printed(c), drawn);
+    EXPECT_EQ(printed(separate), "GENDER");
+
+    // Releasing the original leaves the copy and the settled record in place.
+    purge_attr_list(&owned);
+    EXPECT_EQ(printed(copy), drawn);
+    for (comp_attr *c : {&copy, &taken, &separate})
         purge_comp_attr(c);
 }
 
@@ -205,6 +254,10 @@
     EXPECT_EQ(attr_list_count(owned), 3);
     // The compound copied from other is a separate object, not the one other holds.
     EXPECT_NE(attr_list_element(owned, 3), attr_list_element(other, 3));
+    // Copied compounds still name the records of the compounds they were copied from.
+    for (int n = 1; n <= 3; n++)
+        EXPECT_EQ(records(attr_list_element(owned, n)), records(attr_list_element(other, n)))
+            << n;
     // Removing the second compound leaves a at the front.
     new_attr_remove(&owned, attr_list_element(owned, 2));
     EXPECT_EQ(attr_list_count(owned), 2);
